When something the real-sound-server tests depend on fails, the result is hard to act on. If the `espeak-ng` or `paplay` command fails, the test prints a raw wait status such as 32512, without the command line that ran. It should show the command and say in plain terms how it ended: not started, killed by a signal, or exited with which code. And when the microphone thread cannot start, the failed check aborts the whole test program, so later tests never run. That should be an ordinary test failure that still carries the start error.

Two kinds of preparatory step in this fixture fail badly. The first is the pair of shell commands: `SetUpTestSuite` makes the speech file with `espeak-ng`, and `play()` sends it to the test sink with `paplay`. Both compare the return value of `std::system` with 0 through `ASSERT_EQ`. The second is the handshake in the microphone test, where an `ASSERT_TRUE` stands after the `std::thread` named `io` has been created.

For the commands, the trouble is that `std::system` returns a wait status and not an exit code. On a machine without `espeak-ng`, the shell exits with 127 and the assertion reports 32512 against 0. If `paplay` exits with 1, the report says 256. GoogleTest also prints the source text of the expression, so the reader sees `speech_.string()` and the `getenv` call, but not the path or the sink name that was actually used. Nobody can paste that into a terminal to try it again.

For the handshake, the trouble is the early return. A failing `ASSERT_TRUE` returns from the test body, and `io` is still joinable at that point, so its destructor calls `std::terminate`. The start error is probably printed first, but the process then aborts: the remaining tests do not run and the suite's cleanup is skipped. A missing input device is a likely condition for a test like this, and it should cost one test, not the whole program.

I put the command handling into one static helper, `runs`, which returns a `testing::AssertionResult`. Appending a message to each `ASSERT_EQ` would be smaller, but both places would need the same decoding of the status, and the command string would have to be built beforehand to be printed. With an `AssertionResult`, the call sites become a plain `ASSERT_TRUE(runs(...))` and the explanation travels with the result. The strictness is unchanged, because only status 0 counts as success.

The helper has to keep several endings apart. A status of -1 means that no child process could be created, and then `errno` holds the reason, so I copy it straight after the call, before any string work can overwrite it. A signal can show up in two ways: directly in the wait status when the shell has replaced itself with the program, or as an exit code of 128 plus the signal number when the shell stayed in between. A crash with signal 11 therefore gives either status 11 or exit code 139. The first reads "was killed by signal 11", and the second reads "exited with code 139: probably signal 11". I say "probably" there because a program may also choose such a code itself. The missing `espeak-ng` now gives the full command line followed by "exited with code 127: the shell did not find the program".

For the microphone I keep the assertion and its condition, but compute the condition first. If the start failed, I release `stop_tx` and join `io`, and only then assert. The join cannot wait long: the thread body sends exactly one start result and captures only after a success, and an empty handshake means that every sender of the start result is already gone. Releasing the stop sender is a safeguard on top of that. `std::jthread` would also avoid the abort, but it would hide the order in which the stop channel and the thread end, and here I prefer that order to be explicit.

`play()` needs one remark. Its assertion returns from `play()` alone, so the calling test carries on after a failed command. That is what I want for callers that have threads running, since they still reach their joins, and I record it in a comment so that nobody turns it into an early exit of the test.

No new test case is needed, because these are the failure paths of the tests themselves. On a working sound server both commands return 0 and the handshake carries a rate, so the same checks pass as before. The failure texts can be checked by hand by taking `paplay` off the `PATH`, and the handshake by running without an input device.

@@ -2,10 +2,13 @@
 // played into the test null sink, whose monitor is both the default input
 // device and what the system-audio capture listens to.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -27,7 +30,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("vellacor-meeting-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     speech_ = dir_ / "speech.wav";
-    ASSERT_EQ(std::system(("espeak-ng -s 170 -w '" + speech_.string() + "' 'Action items for next week.'").c_str()), 0);
+    ASSERT_TRUE(runs("espeak-ng -s 170 -w '" + speech_.string() + "' 'Action items for next week.'"));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -36,10 +39,27 @@
   void SetUp() override {
     if (!std::getenv("VELLACOR_TEST_SINK")) GTEST_SKIP() << "needs the test sound server (svc_run.sh)";
   }
+  // Runs `command` in the shell. On failure the result names the command and
+  // how it ended, which the raw wait status of std::system() does not.
+  static testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;  // meaningful only when the status is -1
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command << "\n  ";
+    if (status == -1) return failure << "could not be started: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    failure << "exited with code " << code;
+    // Codes the shell itself gives for a program it could not run or that a
+    // signal ended.
+    if (code == 126) failure << ": the shell could not execute the program";
+    else if (code == 127) failure << ": the shell did not find the program";
+    else if (code > 128) failure << ": probably signal " << (code - 128);
+    return failure;
+  }
+  // A failure ends play() alone: the test goes on and joins its threads.
   static void play() {
-    ASSERT_EQ(std::system(("paplay -d " + std::string(std::getenv("VELLACOR_TEST_SINK")) + " '" + speech_.string() +
-                           "'").c_str()),
-              0);
+    ASSERT_TRUE(runs("paplay -d " + std::string(std::getenv("VELLACOR_TEST_SINK")) + " '" + speech_.string() + "'"));
   }
   // Drains the channel until it closes; the loudest sample and the count.
   static std::pair<float, std::size_t> drain(core::Receiver<SampleBuffer>& rx) {
@@ -62,7 +82,13 @@
   auto [start_tx, start_rx] = core::reply_channel<StartResult>();
   std::thread io(meeting_mic_io_thread, std::move(sample_tx), std::move(stop_rx), std::move(start_tx), std::nullopt);
   auto started = start_rx.recv();
-  ASSERT_TRUE(started && started->has_value()) << (started ? started->error() : "no handshake");
+  const bool running = started && started->has_value();
+  if (!running) {
+    // Leaving the test with the thread unjoined would abort the whole program.
+    stop_tx = {};
+    io.join();
+  }
+  ASSERT_TRUE(running) << "the microphone did not start: " << (started ? started->error() : "no handshake");
   EXPECT_EQ(**started, 16000u);
 
   std::pair<float, std::size_t> got;
